The channel image benchmark only times ChannelImageBuilder with the energy display off. The builder can also tint the image with the results of an energy analysis, but no benchmark covers that mode, so a slowdown there would go unnoticed. Please measure the image with the energy display on as well, at the same 100000 traces, once with highlighting off and once with it on, without trace normalization. The analysis should fit the samples being drawn. The existing BM_ChannelImage runs must keep their names, arguments and measured work, so that their figures stay comparable with earlier ones.

BM_ChannelImage fills a ChannelImageBuilder::Params, sets normalizeTraces from its second argument and times ChannelImageBuilder::build in a loop. It never assigns p.energy. That member defaults to null, and null means that there is no energy display. Both registered runs, {100000, 0} and {100000, 1}, therefore time the plain image, one without and one with trace normalization.

The energy display is a real mode of the builder. It takes a float per sample, a class per trace, a maximum, a threshold percentage and a highlight flag. Any work that depends on those values probably happens per pixel, or at least per trace, which is the kind of cost this benchmark exists to watch. At present a change that made this mode much slower would leave every figure here untouched.

The most direct route would be a third argument on BM_ChannelImage. I decide against it because Google Benchmark builds a run's name from its arguments: BM_ChannelImage/100000/0 would become BM_ChannelImage/100000/0/0, and comparisons by name with older results would break. A separate benchmark, BM_ChannelImageEnergy, leaves the two existing names alone. Its own second argument can then mean highlight rather than normalizeTraces.

A separate benchmark should not bring a second copy of the parameter setup, the loop and the counters, since two copies could drift apart and make the comparison unfair. I therefore turn the present body into runChannelImage, which receives the channel, the normalization flag and a pointer to the energy settings. BM_ChannelImage becomes a thin wrapper that passes nullptr, and BM_ChannelImageEnergy passes the address of its settings. The channel goes in by non-const reference because the build writes into ch.pixels.

The energy data has to be plausible, or the new runs measure a degenerate case. If every value were zero, no sample would stand out against the maximum and a threshold test would always go the same way. I square each sample, which gives a natural energy that follows the signal, and take the maximum from the largest square. Energy::maximum is a qint64 while the values are floats, so I round the peak up with std::ceil. No value then exceeds the maximum, and a small non-zero peak cannot turn into 0. For example, a largest magnitude of 6.1 gives a peak of about 37.2 and a maximum of 38. A sample of 5 then has energy 25, about 66 percent of the maximum, and a sample of 1 has energy 1, under 3 percent. With the default threshold of 50 percent these two samples probably fall on opposite sides, so both outcomes are exercised.

For the classes I cycle through 0, 1 and 2 from trace to trace, so that neighbouring traces differ. The header declares a class as a quint8 and has a colour function for it, but it does not state which classes exist. It still has to be checked in the builder that these three are ordinary values. If one of them is not, only the modulus needs to change.

The concrete runs look like this. With arguments 100000 and 1, BM_ChannelImage sets normalizeTraces to true and leaves the energy pointer null today. Afterwards it passes true and nullptr to runChannelImage, so build receives the same parameters. BM_ChannelImageEnergy with 100000 and 1 passes normalizeTraces as false, a non-null energy pointer and highlight as true, and with 100000 and 0 only highlight changes to false. The new runs can therefore be set against BM_ChannelImage/100000/0, where the energy display is the only difference. The distance between the two new runs shows what highlighting costs.

Lifetime and memory need a little care. Energy holds raw pointers, so the vectors behind them must outlive the loop. The analysis is a local of BM_ChannelImageEnergy and stays alive until runChannelImage returns. It is also computed before the loop starts, so its cost is not part of the timing. It adds one more float per sample at 100000 traces, which is noticeable, but only the new benchmark allocates it. I leave the energy data out of Channel for that reason, because the other benchmarks have no use for it.

There is no assertion to write in a benchmark, so the check is a run. The two BM_ChannelImage names should appear as before, with the two energy runs alongside them, and all four should report items per second and us_per_trace through the same code. The comment at the top of the file needs to mention the energy display, and std::max calls for the algorithm header.

@@ -1,9 +1,11 @@
 // Building one channel image of a large radargram (the view rebuilds after every load and step),
-// next to the floor: a plain palette lookup of the same samples written in sample order.
+// plain and with the energy display, next to the floor: a plain palette lookup of the same
+// samples written in sample order.
 #include "channelimagebuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +30,29 @@
     }
 };
 
-void BM_ChannelImage(benchmark::State &state)
+// Energy results that fit a channel: the squared samples, and classes that change with each trace.
+struct EnergyAnalysis
 {
-    Channel ch(int(state.range(0)));
+    std::vector<float> values;
+    std::vector<quint8> classes;
+    qint64 maximum = 0;
+
+    explicit EnergyAnalysis(const Channel &ch) : values(ch.data.size()), classes(size_t(ch.traces))
+    {
+        float peak = 0.f;
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = ch.data[i] * ch.data[i];
+            peak = std::max(peak, values[i]);
+        }
+        maximum = qint64(std::ceil(peak));
+        for (size_t tr = 0; tr < classes.size(); ++tr)
+            classes[tr] = quint8(tr % 3);
+    }
+};
+
+void runChannelImage(benchmark::State &state, Channel &ch, bool normalizeTraces,
+                     const ChannelImageBuilder::Energy *energy)
+{
     ChannelImageBuilder::Params p;
     p.samples = ch.data.data();
     p.traceCount = ch.traces;
@@ -38,13 +60,33 @@
     p.channelMax = 7.f;
     p.channelMin = -7.f;
     p.palette = ch.palette.data();
-    p.normalizeTraces = state.range(1) != 0;
+    p.normalizeTraces = normalizeTraces;
+    p.energy = energy;
     for (auto _ : state) {
         ChannelImageBuilder::build(p, ch.pixels.data(), ch.traces);
         benchmark::DoNotOptimize(ch.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ch.traces) * kSamples);
     state.counters["us_per_trace"] = benchmark::Counter(double(ch.traces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ChannelImage(benchmark::State &state)
+{
+    Channel ch(int(state.range(0)));
+    runChannelImage(state, ch, state.range(1) != 0, nullptr);
+}
+
+// The image without trace normalization, with the energy display on; the second argument is highlight.
+void BM_ChannelImageEnergy(benchmark::State &state)
+{
+    Channel ch(int(state.range(0)));
+    const EnergyAnalysis analysis(ch);
+    ChannelImageBuilder::Energy energy;
+    energy.values = analysis.values.data();
+    energy.classes = analysis.classes.data();
+    energy.maximum = analysis.maximum;
+    energy.highlight = state.range(1) != 0;
+    runChannelImage(state, ch, false, &energy);
 }
 
 // The floor: one multiply-add, clamp and palette read per sample, written in the order read.
@@ -69,6 +111,7 @@
 } // namespace
 
 BENCHMARK(BM_ChannelImage)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelImageEnergy)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPaletteLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
